In the print benchmark, the function that records one mixed page builds the table's cells, shifts a polygon template and places every shape in one long body, so the page's structure is hard to follow. The steps that play a recorded page into a QPicture are also written out twice, once where recording is timed and once where playback is prepared, and the two copies can drift apart. Make the page recorder easy to read and keep the QPicture recording in one place. The recorded pages and the benchmark names and counters must stay as they are, so that figures remain comparable.

RecordMixedPage currently does several jobs at one level. It prints the title, sets the font, builds 24 rows of six cells, hands them to the table calls, and then runs a loop that draws lines, squares, circles, diamonds and numbers. The sequence that matters to a reader, which is title, table, plan, is buried under cell formulas and coordinate arithmetic.

The diamond is the most awkward part. Its corners are declared as a static array at the top of the function, before the title is printed, but they are only used in the shape loop near the end. Each pass of that loop copies the array and runs an inner loop that adds an offset to both coordinates. A reader has to hold the template in mind across the whole table section to know what is drawn.

The second weakness is in the QPicture benchmarks. BM_RecordQPicture opens a QPainter on a picture, calls RenderPageTwips and ends the painter before it reads the size. BM_PlayQPictureImage does the same for page 1 inside a bare block whose only purpose is to destroy the painter in time. One copy ends the painter explicitly and the other relies on scope, although both need the same guarantee that the picture is complete before it is used.

That duplication matters more in a benchmark than it would elsewhere. The playback benchmark is meaningful as a companion to the recording one only if both deal with pictures made in the same way. If somebody adds a render hint or a scale to one copy, the two quietly stop describing the same thing.

I split the page recorder along the lines it already has. MixedTableRows takes the page number and returns the body rows, and DrawMixedPlan takes the surface and the y position where the plan starts. RecordMixedPage keeps the font, the table calls and the computation of y0, because these depend on the surface's current position and show how the parts follow each other. Building the rows never touches the surface, so a function that only returns a value suits it.

Inside DrawMixedPlan I name the values that repeat. The expression k * 2.0f appears four times in the present loop, and y0 + k * 0.4f appears twice in the line call. They become x and lineY. With x and the diamond's top edge at hand, the four corners can be written directly, so the static template, the copy and the inner loop are no longer needed.

I want the coordinates to stay identical, not merely close. For k = 3 and y0 = 10, the present code adds 6 to the template's x values and 12 to its y values, which gives about (6, 12.3), (6.3, 12), (6.6, 12.3) and (6.3, 12.6). The new code has x = 6 and top = 12 and performs the same single-precision additions with the operands swapped, so it gets the same corners. The line for k = 3 still runs at about 11.2 cm with pen style 1. The surface stores whole twips in any case, but I would rather not depend on rounding to hide a difference.

The table cells are carried over with their formulas untouched. For page 8, row 1 is "X2-Y9", 通し柱, 0.26, 2.80, "(ろ)" and "(は) CP-T" under the present loop, and MixedTableRows(8) gives the same six cells. Row 6 is "X7-Y9", 管柱, 0.91 and 6.30 with the long note in the last column, again in both versions. The modulo terms stay too, since they are what makes the cells vary from page to page.

The drawing order inside the plan also has to stay. Each pass draws the line, then the rectangle, the circle, the polygon and the number. The document is a display list kept in drawing order, so regrouping the work into one loop per shape would be tidy but would change the recorded pages. I keep the single loop and its order.

For the pictures I add RecordPagePicture, which paints page n into a QPicture that the caller owns. Its painter is a local variable, so the destructor ends it before the function returns, and the caller always gets a finished picture. That replaces both the explicit p.end() and the bare block, and the comment about completeness moves to the function that now provides the guarantee.

I considered returning the QPicture by value, which would read slightly better in the playback benchmark. In BM_RecordQPicture, though, the pictures live in a vector that is sized up front, and returning by value would add an assignment per page to the timed region. Passing a reference leaves the storage as it is. The remaining cost is one small function call per page, which is negligible beside rendering that page, and the compiler will probably inline it.

I also considered a general helper that runs a callback with a painter opened on a picture. Both call sites do exactly the same thing with that painter, so the flexibility would have no user and would only add indirection. A plain function with a document, a page number and a picture says everything needed. The page number stays a parameter because the recording benchmark walks through all the pages while the playback benchmark uses page 1.

In BM_RecordQPicture the loop then takes a reference to the page's picture once, instead of indexing the vector twice with the same cast. The byte count is still read after the painter has ended, and bytes is still reset to zero on each iteration, so the sum covers one pass. In BM_PlayQPictureImage the picture is still filled before the timed loop starts, so recording does not leak into the playback time.

No caller outside needs to change, because everything here has internal linkage and the benchmark functions keep their names. What is worth checking is that the output is the same. Recording a document before and after should give equal pageTexts for a page such as 8, and equal items and polygon points on that page. The bytes_per_page counters of the two recording benchmarks should also agree with their earlier values, since any difference there would mean that the recorded content has moved.

@@ -23,23 +23,12 @@
 // SharedDocument keeps for the rest.
 constexpr int kPages = 2000;
 
-// One page of the report's kind: a title, a 24-row table with wrapped cells, a small plan of shapes, notes.
-void RecordMixedPage(PrintSurface &s, int page)
-{
-    // The corners of a 0.6 cm diamond in centimetres from its top-left; each drawing copies and
-    // shifts them, so this array stays at the origin.
-    static const std::array<std::array<float, 2>, 4> diamond{
-        {{0, 0.3f}, {0.3f, 0}, {0.6f, 0.3f}, {0.3f, 0.6f}}};
-    // The page number is in the title, so no two pages record the same text.
-    PrintTextCm(s, QStringLiteral("2.3.Ｎ値計算結果 (%1)").arg(page), 11, 0, 0, 0);
-    s.SetFontName(QStringLiteral("ＭＳ Ｐ明朝"));
-    s.SetFontSize(8);
-    // Current Y is in twips, the unit TwipsToCm below converts, so the table starts 700 twips
-    // (about 1.23 cm) under the top margin.
-    s.SetCurrentY(s.MarginTop() + 700);
+// The 24 body rows of a page's table, six cells each. Cells vary with the page through page % 30,
+// % 7 and % 5. For page 8, row 0 is "X1-Y9", 0.13 and 2.10. Rows 0, 6, 12 and 18 carry the long
+// note, which has to wrap in the last column.
+QList<QStringList> MixedTableRows(int page)
+{
     QList<QStringList> rows;
-    // Cells vary with the page through page % 30, % 7 and % 5. For page 8, row 0 is "X1-Y9", 0.13
-    // and 2.10. Rows 0, 6, 12 and 18 carry the long note, which has to wrap in the last column.
     for (int r = 0; r < 24; ++r) {
         rows.append({QStringLiteral("X%1-Y%2").arg(r + 1).arg(page % 30 + 1),
                      r % 2 ? QStringLiteral("通し柱") : QStringLiteral("管柱"),
@@ -49,6 +38,39 @@
                                       "引き寄せ金物 HD-B15 ＋ 座金付きボルト M12、長い注記は列幅で折り返す")
                                 : QStringLiteral("(は) CP-T")});
     }
+    return rows;
+}
+
+// The plan under the table, from y0 (cm below the top margin) down: eight lines 0.4 cm apart, and
+// every 2 cm across a square, a circle, a diamond and a number.
+void DrawMixedPlan(PrintSurface &s, float y0)
+{
+    for (int k = 0; k < 8; ++k) {
+        const float x = k * 2.0f;
+        const float lineY = y0 + k * 0.4f;
+        DrawLineCm(s, 0, lineY, 16, lineY, k % 2, 0, 0x000000);
+        DrawRectCm(s, x, y0, 0.3f, 0.3f, 0, 10, 0, 7, 1);
+        DrawCircleCm(s, x + 1, y0 + 1.5f, 0.15f, 0, 10, 0x000000, 0xFFFFFF, 1);
+        // A diamond 0.6 cm wide and high, its box's top-left corner at (x, top).
+        const float top = y0 + 2;
+        const std::array<std::array<float, 2>, 4> diamond{
+            {{x, top + 0.3f}, {x + 0.3f, top}, {x + 0.6f, top + 0.3f}, {x + 0.3f, top + 0.6f}}};
+        DrawPolygonCm(s, diamond, 4, 0, 10, 0x000000, 0x808080, 1);
+        PrintTextCm(s, QStringLiteral("(%1)").arg(k + 1), 8, x, y0 + 3, 0);
+    }
+}
+
+// One page of the report's kind: a title, a 24-row table with wrapped cells, a small plan of shapes, notes.
+void RecordMixedPage(PrintSurface &s, int page)
+{
+    // The page number is in the title, so no two pages record the same text.
+    PrintTextCm(s, QStringLiteral("2.3.Ｎ値計算結果 (%1)").arg(page), 11, 0, 0, 0);
+    s.SetFontName(QStringLiteral("ＭＳ Ｐ明朝"));
+    s.SetFontSize(8);
+    // Current Y is in twips, the unit TwipsToCm below converts, so the table starts 700 twips
+    // (about 1.23 cm) under the top margin.
+    s.SetCurrentY(s.MarginTop() + 700);
+    const QList<QStringList> rows = MixedTableRows(page);
     s.StartTable();
     s.AddTable(QStringLiteral("+^1300|+^1000|+^900|+^1200|+^900|+<3400;"),
                QStringLiteral("通り|柱|Ｎ値|引抜き力|必要|配置金物"), rows);
@@ -57,18 +79,7 @@
     s.EndTable();
     // The shapes start 0.5 cm below where the table ended, measured from the top margin.
     const float y0 = TwipsToCm(s.CurrentY() - s.MarginTop()) + 0.5f;
-    for (int k = 0; k < 8; ++k) {
-        DrawLineCm(s, 0, y0 + k * 0.4f, 16, y0 + k * 0.4f, k % 2, 0, 0x000000);
-        DrawRectCm(s, k * 2.0f, y0, 0.3f, 0.3f, 0, 10, 0, 7, 1);
-        DrawCircleCm(s, k * 2.0f + 1, y0 + 1.5f, 0.15f, 0, 10, 0x000000, 0xFFFFFF, 1);
-        std::array<std::array<float, 2>, 4> pts = diamond;
-        for (auto &p : pts) {
-            p[0] += k * 2.0f;
-            p[1] += y0 + 2;
-        }
-        DrawPolygonCm(s, pts, 4, 0, 10, 0x000000, 0x808080, 1);
-        PrintTextCm(s, QStringLiteral("(%1)").arg(k + 1), 8, k * 2.0f, y0 + 3, 0);
-    }
+    DrawMixedPlan(s, y0);
     // The font goes back to the one the page was started with, so the next page begins the same
     // way.
     s.SetFontName(QStringLiteral("ＭＳ 明朝"));
@@ -108,6 +119,14 @@
     return surface->document();
 }
 
+// Plays page n (1-based) of the document into `picture`. The painter ends when this returns, so the
+// picture is complete when the caller measures or plays it.
+void RecordPagePicture(const PrintDocument &doc, int n, QPicture &picture)
+{
+    QPainter p(&picture);
+    RenderPageTwips(doc, n, p);
+}
+
 void BM_RecordPrintSurface(benchmark::State &state)
 {
     std::size_t bytes = 0;
@@ -134,12 +153,9 @@
         std::vector<QPicture> pictures(static_cast<size_t>(doc.pageCount()));
         bytes = 0;
         for (int n = 1; n <= doc.pageCount(); ++n) {
-            QPainter p(&pictures[static_cast<size_t>(n - 1)]);
-            RenderPageTwips(doc, n, p);
-            // The painter is ended before size() is read, so each picture is complete when it is
-            // measured.
-            p.end();
-            bytes += pictures[static_cast<size_t>(n - 1)].size();
+            QPicture &picture = pictures[static_cast<size_t>(n - 1)];
+            RecordPagePicture(doc, n, picture);
+            bytes += picture.size();
         }
         benchmark::DoNotOptimize(pictures);
     }
@@ -166,10 +182,7 @@
 {
     const PrintDocument &doc = SharedDocument();
     QPicture picture;
-    {
-        QPainter p(&picture);
-        RenderPageTwips(doc, 1, p);
-    }
+    RecordPagePicture(doc, 1, picture);
     for (auto _ : state) {
         QImage image(1240, 1754, QImage::Format_RGB32);
         image.fill(Qt::white);
